The head spring code writes several of its calculations out twice. The midpoint step in `Settle` appears once at full length and once shortened, with its half length typed as a separate number. `Apply` works out each end of a link separately, `GetOffset` limits displacement and rotation component by component, and `MinOri` and `MaxOri` each convert degrees on their own. A correction to one copy can easily miss the other. Please state each of these calculations once. The forces, offsets, limits and settling step counts must stay as they are today.

The four places have the same weakness: a rule that belongs in one place is written twice with different operands. None of them gives a wrong result today, so this is purely a maintenance change. The risk lies in the future, when someone adjusts one copy and leaves its twin as it was. That makes preserving the results the main constraint, and I check each replacement against it.

`Settle` has the most delicate repetition. Each pass calls `forces`, then `HalfStep(0.00125)`, then `forces` again, then `FullStep(0.0025)`. If the returned ratio `e` is below 1.0, it calls `Restore` and repeats the four calls with both lengths multiplied by `e`. The relation that makes this a midpoint step, namely that the half step is half of the full step, is therefore present only as two literals in each copy. Changing 0.0025 alone would still compile and would silently stop the half step from landing on the midpoint.

I put those four calls in a local lambda, `step`, which takes the full length `h`, passes `0.5 * h` to `HalfStep` and returns what `FullStep(h)` returns. The loop then calls `step(0.0025)` and, after `Restore`, `step(0.0025 * e)`. A lambda suits this better than a free function, because the sequence depends on `forces`, which is itself local to `Settle` and works on the same head and chassis. A new member function would need a declaration in the header, and nothing outside the function has a use for it.

The arithmetic has to match exactly, because the returned step count is observable: the program's tests compare it with particular values. Halving a double is exact in the normal range, so 0.5 times 0.0025 is the same double as the literal 0.00125. For the same reason, halving the rounded product `0.0025 * e` gives the same value as `0.00125 * e`. With `e` at 0.5, the present code calls `HalfStep(0.000625)` and `FullStep(0.00125)`. The new code calls `step(0.00125)`, which passes the same two lengths on.

The order of calls matters as much as the lengths. `Restore` has to come before the forces are evaluated again, since at that moment they still belong to the midpoint of the rejected attempt. I keep `Restore` outside `step`, directly before the second call, so the lambda always means one complete attempt from the present state. The comment above the branch says that the forces must be recomputed, and I reword it to say that `step` does this first. The ratio returned by the second attempt is ignored today and stays ignored.

In `Apply`, the head end and the chassis end of a link go through the same three operations. The local point is turned by the body's orientation to give an arm, the body's position is added to give a world point, and `PointVelocity` gives the velocity at that arm. The present lines interleave the two ends through `headArm`, `chassisArm`, `h`, `b`, `hv` and `bv`, so a reader has to pair up six short names to see that both ends are treated alike.

I introduce a small file-local structure, `LinkEnd`, which holds the arm, the point and the velocity, and a function `EndOnBody` that fills it for any body and local point. The two differences keep their direction: `delta` is the chassis point minus the head point, and `deltaV` is the chassis velocity minus the head velocity. That direction decides the sign of the spring force, so it is the easiest thing to break here. The arm has to be part of the result, because the final call to `AddForceAtArm` needs the head's arm to produce the torque.

A simple case shows that the values agree. Take an unrotated, motionless head at (0, 1, 0) with `headPoint` (0, 0.1, 0), and an unrotated, motionless chassis at the origin with `chassisPoint` (0, 1.25, 0). The present lines give an arm of (0, 0.1, 0) and a `delta` of about (0, 0.15, 0), with `deltaV` zero. `EndOnBody` performs the same operations in the same order on the same operands, so `delta`, `deltaV` and the arm come out equal.

`GetOffset` applies `HeadlinksClamp` six times, with the component name repeated three times in each call. A slip such as pairing `d.y` with `minPosition.z` would be easy to make and hard to spot. `ClampEach` takes a vector and its two limits, and the two calls then differ only in what they limit. For a displacement of (0.03, -0.01, 0) with limits of -0.02 and 0.02 on every axis, both versions give (0.02, -0.01, 0). I keep `HeadlinksClamp` for the single component instead of using `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. A file could plausibly supply limits in that order.

`MinOri` and `MaxOri` each read into the scratch vector `v` and then multiply by `kDegreesToRadians`. `ReadAngles` takes over that pair of operations and writes the result only when `ReadVector` succeeds, so a line without the key still leaves the earlier limit standing. A value of 90 in a component becomes about 1.5708 in both versions. I considered converting inside `ReadVector` through a flag, but `MinPos` and `MaxPos` go through it as well and must stay unscaled, so a separate reader is clearer at the call.

All the new helpers can live in the unnamed namespace, so no other file has to change and the public functions keep their signatures. I leave the stiffness and damping rules in `Apply` alone, and also the test for stillness that follows the step in `Settle`. They are not duplicates, and touching them would make it harder to confirm that the results are unchanged.

The existing tests should pass without adjustment, and the settling counts are the most sensitive of them, since a changed step length would probably shift the count. If I were to add coverage, I would pin a link with a nonzero `headPoint` on a rotating head, so that the arm, the point velocity and the torque all contribute. I would also test limits that differ on each axis, which would expose a swapped component, and a `MinOri` line followed by one without the key, to show that the converted limit survives.

@@ -49,7 +49,34 @@
   return -1;
 }
 
+// As ReadVector, for a key given in degrees; the vector receives radians.
+void ReadAngles(KeyReader &kr, const char *key, Vector3d *angles) {
+  Vector3d degrees;
+  if (ReadVector(kr, key, &degrees)) *angles = degrees * kDegreesToRadians;
+}
+
 double HeadlinksClamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Limits each component to its own range.
+Vector3d ClampEach(const Vector3d &v, const Vector3d &lo, const Vector3d &hi) {
+  return Vector3d(HeadlinksClamp(v.x, lo.x, hi.x), HeadlinksClamp(v.y, lo.y, hi.y), HeadlinksClamp(v.z, lo.z, hi.z));
+}
+
+// Where a link is fixed to one of its two bodies, all in world axes.
+struct LinkEnd {
+  Vector3d arm;  // from the body's position to the point
+  Vector3d point;
+  Vector3d velocity;
+};
+
+// The link end at a point given in the body's own coordinates.
+LinkEnd EndOnBody(const RigidBody &body, const Vector3d &localPoint) {
+  LinkEnd end;
+  end.arm = body.orientation.Apply(localPoint);
+  end.point = body.position + end.arm;
+  body.PointVelocity(end.arm, &end.velocity);
+  return end;
+}
 
 }  // namespace
 
@@ -130,8 +157,8 @@
     }
     ReadVector(kr, "MinPos", &minPosition);
     ReadVector(kr, "MaxPos", &maxPosition);
-    if (ReadVector(kr, "MinOri", &v)) minRotation = v * kDegreesToRadians;
-    if (ReadVector(kr, "MaxOri", &v)) maxRotation = v * kDegreesToRadians;
+    ReadAngles(kr, "MinOri", &minRotation);
+    ReadAngles(kr, "MaxOri", &maxRotation);
     if (kr.FindKey("Spring")) {
       const int type = LinkType(kr.token);
       if (type >= 0) Append(type);
@@ -167,10 +194,8 @@
   // the angle but half of the displacement. The limits act after this scaling.
   Vector3d r = relative.ToEuler() * (turn * physics);
   if (clamp) {
-    d = Vector3d(HeadlinksClamp(d.x, minPosition.x, maxPosition.x), HeadlinksClamp(d.y, minPosition.y, maxPosition.y),
-                 HeadlinksClamp(d.z, minPosition.z, maxPosition.z));
-    r = Vector3d(HeadlinksClamp(r.x, minRotation.x, maxRotation.x), HeadlinksClamp(r.y, minRotation.y, maxRotation.y),
-                 HeadlinksClamp(r.z, minRotation.z, maxRotation.z));
+    d = ClampEach(d, minPosition, maxPosition);
+    r = ClampEach(r, minRotation, maxRotation);
   }
   *displacement = d;
   *rotation = r;
@@ -182,15 +207,10 @@
   if (!head || !chassis) return;
   for (int i = 0; i < count; ++i) {
     const HeadLink &link = links[i];
-    const Vector3d headArm = head->orientation.Apply(link.headPoint);
-    const Vector3d chassisArm = chassis->orientation.Apply(link.chassisPoint);
-    const Vector3d h = head->position + headArm;
-    const Vector3d b = chassis->position + chassisArm;
-    Vector3d hv, bv;
-    head->PointVelocity(headArm, &hv);
-    chassis->PointVelocity(chassisArm, &bv);
-    const Vector3d delta = b - h;
-    const Vector3d deltaV = bv - hv;
+    const LinkEnd headEnd = EndOnBody(*head, link.headPoint);
+    const LinkEnd chassisEnd = EndOnBody(*chassis, link.chassisPoint);
+    const Vector3d delta = chassisEnd.point - headEnd.point;
+    const Vector3d deltaV = chassisEnd.velocity - headEnd.velocity;
     // A sliding link measures along an axis fixed in the chassis, so its stretch can be negative;
     // the others follow the line between the two points.
     const Vector3d n = link.type == HEADLINK_SLIDING ? chassis->orientation.Apply(link.direction) : Normalise(delta);
@@ -213,7 +233,7 @@
       if (slack > 0.0 && ((e > 0.0 && f < 0.0) || (e < 0.0 && f > 0.0))) continue;
       force = n * f;
     }
-    head->AddForceAtArm(headArm, force);
+    head->AddForceAtArm(headEnd.arm, force);
   }
 }
 
@@ -239,21 +259,22 @@
     head->torque = Vector3d();
     Apply(chassis);
   };
+  // One midpoint step of length h from the present state; returns FullStep's step ratio.
+  auto step = [&](double h) {
+    forces();
+    head->HalfStep(0.5 * h);
+    forces();
+    return head->FullStep(h);
+  };
   int settledAfter = 0;
   for (int i = 1; i <= maxSteps && !settledAfter; ++i) {
-    forces();
-    head->HalfStep(0.00125);
-    forces();
-    const double e = head->FullStep(0.0025);
+    const double e = step(0.0025);
     // The step was too long for the change in forces, so it is redone shorter from the restored
-    // start: 0.5 gives a full step of 0.00125. Forces must be recomputed after Restore, as they
-    // still belong to the midpoint.
+    // start: 0.5 gives a full step of 0.00125. After Restore the forces still belong to the
+    // midpoint; step recomputes them first.
     if (e < 1.0) {
       head->Restore();
-      forces();
-      head->HalfStep(0.00125 * e);
-      forces();
-      head->FullStep(0.0025 * e);
+      step(0.0025 * e);
     }
     if (head->velocity.LengthSquared() < still && head->angularVelocity.LengthSquared() < still &&
         head->force.LengthSquared() < linear && head->torque.LengthSquared() < angular)
